When the system refuses to start another thread, for example because a batch job has reached its process limit, a parallel pass over the rows or triangle columns of a matrix is abandoned. The `std::system_error` reaches the caller, and part of the matrix has not been computed, although the calling thread could have done that work itself. Such a pass should finish with the threads it did get and cover the whole range, each index exactly once. A refused thread should cost time, not the calculation. When all threads start, the ranges should stay as they are.

`RunRanges` starts one `std::jthread` for each range after the first and then runs the first range on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `RunRanges` catches it. The exception unwinds through `pool`, whose destructor joins the threads already running, and then leaves the function. The ranges that got a thread are complete. The first range and every range from the refused one onwards are never run.

Take `ForRowRanges` over rows 1..1000 with a row length of 1000 and 4 threads. The starts are 1, 251, 501 and 751. Suppose the thread for 251..500 starts and the next one is refused. Today rows 251..500 are computed, rows 1..250 and 501..1000 are not, and the caller gets an exception. With the new code the same refusal leaves one thread in `pool`. The calling thread runs `body(1, 250)` and then `body(501, 1000)`, so all 1000 rows are covered once. The header promises disjoint ranges that together cover first..last, and says that each element is computed exactly as a single thread would compute it, so moving ranges to the calling thread does not alter the result.

I catch only `std::system_error`, and only around the loop that starts the threads. That is the exception the standard specifies for a thread that cannot be started. Both calls of `body` on the calling thread stay outside the `try`, so an error from the work itself is not mistaken for a refused thread. After the first refusal I do not try again for the later ranges, because the same limit would most likely refuse them too. I also considered recutting the whole pass for the smaller number of threads, but the threads already started have their ranges and may have begun writing. Handing the remainder to the calling thread is simpler, and although it is unbalanced, it is correct.

The remainder is easy to find if `pool` holds exactly one thread for each range started. Then `pool[i]` has range i + 1, and the first range without a thread is number `pool.size() + 1`. The remaining ranges are consecutive, so a single call from that start to `last` covers them. The present loop does not allow this, because it skips empty ranges without adding a thread, and `pool.size()` then falls behind the range number.

Empty ranges do occur in `ForTriangleColumnRanges`. For columns 1..724 there are 262450 elements, and with `count` at 724 a share is 362.5 elements, which is less than one of the columns near the right edge. The cuts for k = 721 and k = 722 both give column 723, so `std::clamp` pushes 723 twice and the first of the two ranges is empty. I now keep a cut only if it lies beyond the previous start and not beyond `last`. Column 723 is then pushed once, and the ranges that actually run are the same as before. `ForRowRanges` needs no change in its arithmetic: the number of threads is limited to the number of rows, so its starts increase strictly. I state that in a comment there because `RunRanges` now relies on it.

With that guarantee the checks for empty ranges in `RunRanges` can go, and its comment has to state the requirement on `starts`. The end of a range is now computed in a small helper, since both the thread loop and the first range need it. A pass with a single start still runs entirely on the calling thread: the loop does not execute, and `pool.size() + 1` equals `starts.size()`, so there is no second call.

A test should pin down that the ranges cover every index once, both for rows and for a triangle with more threads than its widest columns can share, such as the 724-column case. The refusal itself is harder to provoke portably. Lowering the process limit in a child process would probably do it on Linux, although privileged users are usually exempt from that limit. Such a test should check that no exception escapes and that the recorded ranges still add up to first..last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,28 @@
     return std::max(1u, std::min(threads, static_cast<unsigned>(indices)));
 }
 
+// The last index of range k: the one before the next range's start, or `last` for the last range.
+int RangeEnd(const std::vector<int>& starts, std::size_t k, int last) {
+    return k + 1 < starts.size() ? starts[k + 1] - 1 : last;
+}
+
 // Runs body over consecutive ranges whose starts are `starts` (one range a thread; the last
-// ends at `last`), the first on the calling thread.
+// ends at `last`), the first on the calling thread. The starts must increase strictly and not
+// exceed `last`, so that no range is empty. If the system refuses a thread (a process limit, no
+// memory for its stack), the calling thread also runs the ranges left without one, in one call.
 void RunRanges(const std::vector<int>& starts, int last, const std::function<void(int, int)>& body) {
     std::vector<std::jthread> pool;
     pool.reserve(starts.size());
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        const int to = k + 1 < starts.size() ? starts[k + 1] - 1 : last;
-        if (starts[k] <= to) pool.emplace_back(body, starts[k], to);
+    try {
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            pool.emplace_back(body, starts[k], RangeEnd(starts, k, last));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already started keep their ranges.
     }
-    const int to = starts.size() > 1 ? starts[1] - 1 : last;
-    if (starts[0] <= to) body(starts[0], to);
+    body(starts[0], RangeEnd(starts, 0, last));
+    // pool[i] has range i + 1, so the ranges without a thread begin at pool.size() + 1.
+    const std::size_t unstarted = pool.size() + 1;
+    if (unstarted < starts.size()) body(starts[unstarted], last);
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     const int rows = last - first + 1;
     const unsigned count = ThreadsFor(static_cast<double>(rows) * static_cast<double>(rowLength), rows, threads);
     std::vector<int> starts;
+    // There are no more threads than rows, so the starts increase strictly.
     for (unsigned k = 0; k < count; ++k)
         starts.push_back(first + static_cast<int>(static_cast<long long>(rows) * k / count));
     RunRanges(starts, last, body);
@@ -57,7 +70,9 @@
         // The column where the share k / count of the elements is reached.
         const double target = before(first - 1) + total * k / count;
         const int start = static_cast<int>(std::ceil((std::sqrt(1.0 + 8.0 * target) - 1.0) / 2.0));
-        starts.push_back(std::clamp(start, starts.back(), last + 1));
+        // A column can hold more than one share, and then several cuts fall into it: only the
+        // first of them starts a range, as the others would leave a range empty.
+        if (start > starts.back() && start <= last) starts.push_back(start);
     }
     RunRanges(starts, last, body);
 }
